The domain and e-mail searches use their text exactly as given. A copied meeting name with a blank at its end no longer matches a meeting hidden from the list, and an address line such as "Ann Lee <ann@example.com>; bob@example.com" goes to the service as one address. Let these two searches accept text as people type or paste it: ignore surrounding blanks, ignore spacing differences when comparing meeting names, and find the separate addresses in pasted lines, without display names, blank entries or repeats. The reported cache key and search term should show the cleaned input. Clean input must give what it gives today.

The two text searches hand their input on untouched. searchByDomain joins domain and meeting into the cache key, uses meeting as the search term and sends both strings as arguments. searchByEmail joins the given strings into the key and sends each of them as one address. Whatever a person typed or pasted around the real value therefore ends up in three roles at once: in the key, in the request and, for the domain search, in the comparison that kept() makes.

The comparison is where a stray blank does visible harm. A row whose Meet_EnableMeetingList flag is 0 stays only if the term equals its Meet_Name without regard to case, or equals its Meet_ID. Take searchByDomain("acme", " Board ") and a hidden row named "Board". Today the key is "acme, Board ", the term is " Board ", the comparison fails, and the row is dropped even though the user named it. An id with a blank beside it fails the same way, because m_term == row["Meet_ID"].toString() is an exact comparison.

For addresses the trouble is structure rather than blanks alone. Given the two strings "Ann Lee <ann@example.com>; bob@example.com" and "BOB@example.com", the present code sends exactly those two strings, and the first is not an address at all. The wanted outcome is a list of ann@example.com and bob@example.com, with the key "ann@example.com,bob@example.com". The key should come from the cleaned list too, so that a pasted line and a tidy list of the same addresses, in the same order and letter case, share one cache entry.

I could leave this to the callers. MeetingLookup passes its domain and meeting straight into searchByDomain, and it could trim them first. However, the key, the term and the arguments are all built here and have to agree with each other, and the name comparison is here as well. Cleaning at the entry of the two searches gives every caller the same behaviour and leaves the shared search() routine with nothing new to do except a comment about what it stores.

For the domain search I only trim what is sent. Collapsing blanks inside the meeting name before sending would be tempting, but the service may hold a name with two blanks in it, and a request with one blank might then miss it. So the request keeps the inner spacing as typed, and only the local comparison becomes tolerant. With " Board " the key becomes "acme,Board", the term becomes "Board", and the hidden row "Board" is kept.

Trimming the term alone would break something that works now. If a stored name is "Board " with a trailing blank, the term "Board " matches it today, while a trimmed "Board" would not. The comparison must therefore tidy both sides, and sameName() does so with simplified() on each before comparing without regard to case. Any pair that is equal today is still equal afterwards, because simplifying two texts that differ only in case leaves them differing only in case. "Board 2" still differs from "Board". One small consequence is that a name made only of blanks now counts as equal to an empty term.

For e-mail entries I cut each string at commas, semicolons and line breaks. A plain split() on those characters would be shorter, but mail programs write a display name that contains a comma in double quotes, as in "Lee, Ann" <ann@example.com>, and a plain split would leave a useless piece holding only the first half of the name. A short scan that remembers whether it is inside quotes avoids that. A line break always ends a piece and resets the quote, so a forgotten closing quote cannot swallow the lines below it.

Within a piece, the address is the text between the last "<" and the ">" that follows it. If that pair is missing, the whole piece is taken, trimmed. Using the last "<" means that an angle bracket inside a display name does no harm. A half-copied "ann@example.com>" has no opening bracket and is passed on as it stands, which seems better than guessing at a repair.

I do not try to judge whether a piece is a valid address. Requiring an "@" would silently drop strings that callers can send today, and deciding what counts as an address is the service's business. Only empty pieces are dropped, which covers trailing separators, blank entries and the gap between the two characters of a Windows line break. An unquoted name with a comma, such as Lee, Ann <ann@example.com>, therefore yields "Lee" as well as the address, and I accept that.

Repeats are recognised without regard to case, and the first spelling is kept in its original position. I do not lower-case the addresses or sort them. Either would let a few more searches share a cache entry, but it would also alter the key and the arguments for lists that are already clean, and those should stay as they are. If nothing but blanks was entered, the cleaned list is empty and goes through search() with an empty key, just as an empty list does today. I see no reason to invent a separate outcome for it.

cacheKey() and searchTerm() return m_key and m_term, so for these two searches they now report the cleaned text. A listener that compares searchTerm() with the raw text of an input field would notice this when the text had blanks around it. I note it in the comment in search(), where these members are set. searchByID builds its key and term from numbers and needs no change.

Tests should pin down the domain case with " Board " against a hidden "Board" and a hidden "Board 2", the key "acme,Board", and a stored name with doubled or trailing blanks. For addresses they should check the arguments and the key for the mixed line above, a quoted display name with a comma, an unclosed quote followed by a line break, and repeats that differ only in case. A clean list should be checked as well, to show that its key and arguments come out unchanged.

@@ -3,6 +3,9 @@
  * public searches build a cache key, a term and arguments, then share one routine that either
  * announces a cached list or sends a call. A successful reply is filtered, stored under its key
  * and announced; a fault goes to the error listeners instead.
+ *
+ * The domain and e-mail searches take text as people type or paste it. It is cleaned before the
+ * key, the term and the arguments are built, so that all three agree.
  */
 #include "MeetingFinder.h"
 
@@ -10,6 +13,66 @@
 #include "FaultMessage.h"
 #include "SearchCache.h"
 #include "WebServiceHost.h"
+
+namespace {
+
+// Cuts one entry at commas, semicolons and line breaks. A comma or semicolon inside double quotes
+// belongs to a display name: "Lee, Ann" <ann@example.com> is one piece. A line break always cuts,
+// so a quote left open ends with its line.
+QStringList splitEntry(const QString &entry)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (lineBreak || (!quoted && (c == u',' || c == u';'))) {
+            pieces.append(entry.mid(start, i - start));
+            start = i + 1;
+            quoted = false;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        }
+    }
+    pieces.append(entry.mid(start));
+    return pieces;
+}
+
+// The address in angle brackets when there is one, the whole piece otherwise.
+QString bareAddress(const QString &piece)
+{
+    const qsizetype open = piece.lastIndexOf(u'<');
+    const qsizetype close = piece.indexOf(u'>', open + 1);
+    if (open >= 0 && close > open)
+        return piece.mid(open + 1, close - open - 1).trimmed();
+    return piece.trimmed();
+}
+
+// The addresses of all entries in the order given, without blanks and repeats. Of addresses that
+// differ only in case the first one stays, spelled as it was.
+QStringList cleanAddresses(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QStringList pieces = splitEntry(entry);
+        for (const QString &piece : pieces) {
+            const QString address = bareAddress(piece);
+            if (!address.isEmpty() && !out.contains(address, Qt::CaseInsensitive))
+                out.append(address);
+        }
+    }
+    return out;
+}
+
+// Compares meeting names without regard to case and spacing. Both sides are simplified, because a
+// stored name may have extra blanks as well.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 MeetingFinder::MeetingFinder(const QString &gateway, QObject *parent) : QObject(parent)
 {
@@ -30,16 +93,20 @@
 
 void MeetingFinder::searchByDomain(const QString &domain, const QString &meeting)
 {
+    // Only the ends are trimmed: the service may hold a name with several blanks in a row.
+    const QString account = domain.trimmed();
+    const QString wanted = meeting.trimmed();
     // The term may be a name or an id; kept() compares it with both.
-    search(domain + u',' + meeting, meeting, QStringLiteral("appFindMeetingsByDomain"), {domain, meeting});
+    search(account + u',' + wanted, wanted, QStringLiteral("appFindMeetingsByDomain"), {account, wanted});
 }
 
 void MeetingFinder::searchByEmail(const QStringList &addresses)
 {
+    const QStringList cleaned = cleanAddresses(addresses);
     QList<amf::Value> list;
-    for (const QString &a : addresses)
+    for (const QString &a : cleaned)
         list.append(a);
-    search(addresses.join(u','), QString::fromLatin1(kEmailTerm), QStringLiteral("appFindMeetingsByEmail"),
+    search(cleaned.join(u','), QString::fromLatin1(kEmailTerm), QStringLiteral("appFindMeetingsByEmail"),
            {amf::Value::list(list)});
 }
 
@@ -56,7 +123,8 @@
                            const QList<amf::Value> &arguments)
 {
     // Set before the cache is asked, because a hit is announced inside this call and listeners may
-    // read cacheKey() and searchTerm() then.
+    // read cacheKey() and searchTerm() then. Both come from the cleaned input, not from the text
+    // as it was typed.
     m_key = key;
     m_term = term;
     const amf::Value cached = SearchCache(AMFRemote::host().searchCache()).lookup(key);
@@ -117,7 +185,7 @@
         // "Board" stays and "Board 2" goes.
         const bool enabled = listed.isNullish() || listed.toDouble() != 0;
         const bool matches = m_term == QLatin1String(kEmailTerm)
-            || m_term.compare(row["Meet_Name"].toString(), Qt::CaseInsensitive) == 0
+            || sameName(m_term, row["Meet_Name"].toString())
             || (!row["Meet_ID"].isNullish() && m_term == row["Meet_ID"].toString());
         if (enabled || matches)
             out.append(row);
